In the dimensioning dialog, the arrow length, arrow width and line width boxes ignore the unit typed after a number. With inches chosen, "0.5 mm" is taken as half an inch and stored without a warning. Inch fractions fail the same way, because "3/8" is read as 3. A length typed in inches or millimetres should count in the unit it names, and plain fractions such as 3/8 or 1 3/8 should be understood. Text without a number, or with an unknown unit, should be refused with the usual beep, leaving the stored value alone.

The three typed boxes all go through `TypedMm`, which is one line: `frame::ValLocale(text)` divided by the factor of `Unit()`. Its comment says that a trailing suffix is ignored. That is harmless while the suffix is the one `ShowMm` put there, because both functions then mean the same unit. It is wrong as soon as someone types the other unit, since the text states one length and the dialog stores another.

Take inches as the dimension unit and "0.5 mm" typed as the arrow length. `ValLocale` gives 0.5, and the division treats that as half an inch. The inch factor is probably 1/25.4, which makes the result 12.7 mm. That lies within the 0..25.4 mm range named above `TakeArrow`, so it is stored with no beep. After the change the same text gives 0.5 divided by the millimetre factor, which is 0.5 mm if that factor is 1, as it should be.

Fractions fail for a related reason. The number reader stops at the first character it cannot use, so "3/8" becomes 3 and the rest is dropped as if it were a suffix. With inches chosen, that is 76.2 mm and gets refused, which is puzzling for a valid size. With millimetres chosen, `1/4"` is read as 1 and stored as 1 mm, although the text means 6.35 mm. Inch sizes are commonly written as fractions, so reading units properly without reading fractions would solve only half of the problem.

The third case is text with no number in it. `ValLocale` returns 0 for an empty string and for words. For the arrow width a 0 is refused, but for the length it is a legal value, so typing "abc" silently sets the length to 0. I want to tell "the user typed 0" apart from "there is nothing to read", and a plain `double` cannot carry that difference. `TypedMm` therefore returns `std::optional<double>`, and both callers treat an empty result as one more reason to beep.

I split the text at its last digit. Everything up to that digit is the number and everything after it is the unit name. I prefer this to `rt::ValPrefix`, which reports where the number ends, because that function raises an error for a number beyond the Double range, and it would stop at the slash of a fraction anyway. Splitting from the end needs no error handling, and it works equally for "5mm", "5 mm" and `3/8"`.

The unit name is stripped of blanks, dots and commas at both ends, so "in." and "5. mm" both work. An empty name means the dimension unit, which keeps a bare number meaning what it means today. Otherwise the name is compared first with the two suffixes from `CodeTables().unitSuffix`, stripped the same way. Those are the texts the boxes themselves show, so a user who changes only the digits must always be understood, whatever the table holds.

After the suffixes comes a short list of ordinary names: the double quote, two single quotes, in, inch, inches, mm, millimeter and millimeters. Letter case does not count, because the comparison uses `rt::StrEqualNoCase`. I leave centimetres out, since the dialog deals in inches and millimetres only. Today "1 cm" is read as 1 in the current unit. With the new lines it is refused as an unknown unit, which is better than storing a wrong length.

For the number itself, text without a slash still goes to `frame::ValLocale`, so a decimal comma and an exponent are read as before. Before that, I check that the text holds only characters that can occur in such a number. This matters for something like "2 x 3 mm", where the reader would take the 2 and drop the rest. With the check, the whole entry is refused.

A fraction needs its own splitting because the number reader skips blanks anywhere, so "1 3" would come back as 13. I take the text before the slash, trim it, and split it at its last blank into a whole part and a numerator. Each part must consist of digits alone. That refuses "1 2 3/8", "1/8/2" and "-1/8" without special cases, and a denominator of 0 is refused explicitly. "1 3/8" gives 1.375, which in inches is about 34.9 mm and so is refused by the limit rather than misread.

The conversion remains a division by the unit's factor, and I keep it in exactly that form. Multiplying by a reciprocal could change the last bit of a bare number's result, and near a limit that might turn an accepted value into a refused one. For text such as "2,5" in the current unit, the operands and the operation are the same as now.

In `TakeArrow` the limits stay: below 0, above `kLongestDimensionArrowMm`, and 0 for the width. The only new condition is the missing value, tested first so that the optional is never read when empty. In `TakeLineWidth` I compute the 1/100000 mm units with `value_or(0)` and test for the missing value explicitly. That way an unreadable text is refused whatever `kThinnestDimensionLine` is, and the integer conversion still happens only after the limits have been checked.

Showing the value needs no change. After a successful entry `ShowValues` writes the stored length in the dimension unit, so "0.5 mm" typed under inches comes back as an inch text. After a refusal the same call restores the old value. An inch text may be rounded, but the comment in `TakeArrow` says that a box left as it shows keeps its value, so the exact 0.5 mm survives a later visit to the box. The remark in `ShowMm` that `TypedMm` divides by the same factor needs a qualification, because that now holds only when the text names no other unit.

I considered having a typed unit also switch the dimension unit, and I decided against it. That would rewrite all the texts and size lists because of one entry, and someone converting a single measurement would not expect it. I also considered merging the two `Take` functions, but they differ in limits, scale and rounding, and a shared helper would hide those differences without helping this change. Everything stays in local functions, so `POSTBDIM` keeps its declaration and the menu entry that opens the dialog is unaffected.

A test should drive the boxes as a user does and look at the settings. With inches chosen, "0.5 mm" must store 0.5 mm as the arrow length and "3/8" must store 9.525 mm. With millimetres chosen, `1/4"` must store 6.35 mm, all within a small tolerance. "abc", "5 pt" and "1/0" must each beep, leave the stored length alone and restore the shown text. A plain "0" for the length must still be accepted, and bare numbers with a decimal point or comma must give the same values as before in both units. For the line width, "0.5 mm" typed under inches should give 50000 units, provided that lies within the line limits.

@@ -3,13 +3,16 @@
  * them directly. Lengths stay in millimetres, or in 1/100000 mm for the line width and text sizes,
  * and are converted only when shown or typed. Choosing a unit therefore rewrites the texts and
  * size lists but leaves the stored lengths alone. A typed length is compared with the shown text,
- * checked against its limits, stored if it passes, and shown again.
+ * read in the unit it names or else in the dimension unit, checked against its limits, stored if
+ * it passes, and shown again. It may be a fraction, as inch sizes often are: 3/8 or 1 3/8.
  */
 #include "post/editor/postbdim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/dialog_wiring.h"
 #include "frame/input_box.h"
@@ -36,16 +39,86 @@
 // Millimetres in the dimension unit with its format and suffix.
 std::string ShowMm(double mm) {
   // The factor turns millimetres into the chosen unit; TypedMm divides by the same factor to get
-  // back.
+  // back, unless the typed text names the other unit.
   const size_t u = Unit();
   return rt::Format(mm * UnitConstants().unitFactor[u], frame::Formats().unitFormat[u]) +
          CodeTables().unitSuffix[u];
 }
 
-// A typed length in millimetres (a decimal comma taken, a trailing suffix
-// ignored).
-double TypedMm(const std::string& text) {
-  return frame::ValLocale(text) / UnitConstants().unitFactor[Unit()];
+constexpr std::string_view kLengthDigits = "0123456789";
+
+// What a person may write after a length, besides the suffixes the boxes show; `unit` is the
+// DimUnit meant.
+struct LengthUnitName {
+  std::string_view name;
+  size_t unit;
+};
+constexpr LengthUnitName kLengthUnitNames[] = {
+    {"\"", 0},
+    {"''", 0},
+    {"in", 0},
+    {"inch", 0},
+    {"inches", 0},
+    {"mm", 1},
+    {"millimeter", 1},
+    {"millimeters", 1},
+};
+
+// A unit text without the blanks and separators around it: " in." gives "in".
+std::string_view BareUnitName(std::string_view text) {
+  constexpr std::string_view kAround = " \t.,";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The unit of that name, the dimension unit for no name at all, nothing for an unknown one.
+std::optional<size_t> UnitOfName(std::string_view name) {
+  if (name.empty()) return Unit();
+  // The shown suffixes come first: a box in which only the digits were changed must be understood.
+  for (size_t u = 0; u <= 1; ++u)
+    if (rt::StrEqualNoCase(name, BareUnitName(CodeTables().unitSuffix[u]))) return u;
+  for (const LengthUnitName& known : kLengthUnitNames)
+    if (rt::StrEqualNoCase(name, known.name)) return known.unit;
+  return std::nullopt;
+}
+
+// One part of a fraction: digits alone, blanks around them allowed.
+std::optional<double> FractionPart(std::string_view text) {
+  const std::string digits = rt::Trim(text);
+  if (digits.empty() || digits.find_first_not_of(kLengthDigits) != std::string::npos) return std::nullopt;
+  return frame::ValLocale(digits);
+}
+
+// A decimal number (a decimal comma taken) or a fraction with or without a whole part.
+std::optional<double> TypedNumber(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    // ValLocale would silently drop whatever follows a character it cannot use.
+    if (text.find_first_not_of(" \t+-.,eEdD0123456789") != std::string::npos) return std::nullopt;
+    return frame::ValLocale(text);
+  }
+  // Split at the blank before reading, because Val skips blanks and would take "1 3" for 13.
+  const std::string above = rt::Trim(text.substr(0, slash));
+  const size_t blank = above.rfind(' ');
+  const bool mixed = blank != std::string::npos;
+  const std::optional<double> whole =
+      mixed ? FractionPart(above.substr(0, blank)) : std::optional<double>(0.0);
+  const std::optional<double> numerator = FractionPart(mixed ? above.substr(blank + 1) : above);
+  const std::optional<double> denominator = FractionPart(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *whole + *numerator / *denominator;
+}
+
+// A typed length in millimetres; nothing for a text without a number or with an unknown unit. The
+// number ends at the last digit, and what follows names the unit.
+std::optional<double> TypedMm(const std::string& text) {
+  const size_t last = text.find_last_of(kLengthDigits);
+  if (last == std::string::npos) return std::nullopt;
+  const std::optional<double> number = TypedNumber(text.substr(0, last + 1));
+  const std::optional<size_t> unit = UnitOfName(BareUnitName(std::string_view(text).substr(last + 1)));
+  if (!number || !unit) return std::nullopt;
+  return *number / UnitConstants().unitFactor[*unit];
 }
 
 int16_t Box(int32_t flag) { return flag != 0 ? 1 : 0; }
@@ -183,7 +256,7 @@
 }
 
 // 0..25.4 mm; a width of 0 would give arrowheads of no width and is refused
-// too.
+// too, as is a text that is no length.
 void POSTBDIM::TakeArrow(int16_t field) {
   typed_ = false;
   // A box left as it shows keeps its value: the unit may show it rounded
@@ -193,13 +266,13 @@
     ShowValues();
     return;
   }
-  const double mm = TypedMm(F_DmArrowS(field).Text());
-  if (mm < 0 || mm > kLongestDimensionArrowMm || (field == 1 && mm == 0))
+  const std::optional<double> mm = TypedMm(F_DmArrowS(field).Text());
+  if (!mm || *mm < 0 || *mm > kLongestDimensionArrowMm || (field == 1 && *mm == 0))
     rt::Beep();
   else if (field == 0)
-    Settings().DimArrowLM = mm;
+    Settings().DimArrowLM = *mm;
   else
-    Settings().DimArrowWM = mm / 2;
+    Settings().DimArrowWM = *mm / 2;
   // After a refusal this puts the old value back in the box; otherwise it shows the new one in the
   // unit's format.
   ShowValues();
@@ -211,10 +284,12 @@
     ShowValues();
     return;
   }
-  const double units = TypedMm(F_DmLineW.Text()) * 100000;
+  const std::optional<double> mm = TypedMm(F_DmLineW.Text());
+  const double units = mm.value_or(0) * 100000;
   // Checked before the conversion to an integer, so only a value within the limits is rounded:
-  // 0.123456 mm is 12345.6 units and is stored as 12346.
-  if (units < kThinnestDimensionLine || units > kWidestDimensionLine)
+  // 0.123456 mm is 12345.6 units and is stored as 12346. A text that is no length is refused
+  // whatever the limits are.
+  if (!mm || units < kThinnestDimensionLine || units > kWidestDimensionLine)
     rt::Beep();
   else
     Settings().DimLineWM = static_cast<int32_t>(std::nearbyint(units));
